Saving a settlement is hard to follow and risky to extend. When a check inside the transaction fails, the message and the result are decided far below it, in a long row of handlers, and each new reason to refuse needs another empty type. Reading and saving also judge the typed partner separately, though both ask whether it is on file and whether it has moved. Please restructure this so that each reason to refuse is stated together with its message and result, and the shared partner judgement exists once. Message texts, results, the order of checks and what is written must stay the same.

I start with how save_settlement says no today. Three checks come first, for an empty docs, a negative ye and an invalid rq, and each one calls doc_tell and returns SettleSave::Refused. Inside the transaction the same kind of decision takes a different form: the code throws, and a handler at the bottom turns the exception into a message and a result.

Those exceptions are what make the function hard to read. PostingFailed, UnknownPartner, Moved and Retyped are empty structs declared inside the function, and SaveRefused and ClosedMonthRefused come on top of them. To learn what the user sees when the partner is no longer recognised, I have to go from the throw past the balance check, the UPDATE, the loop and the totals to the matching catch. The result is just as indirect, because SaveRefused means Reload only since its handler returns that value.

The need is therefore structural. I see no wrong message or wrong amount in these lines, and I don't want to introduce one. But the next reason to refuse would require a new struct, a throw and a handler in three separate places, and a mistake in the last one would give the window the wrong SettleSave value.

I want one exception type for this file that carries both facts: the text to show and the outcome to return. I call it Refusal, with Refused as the default outcome, because most reasons end that way. The two that need the window to read the documents again, an insufficient stored balance and a stale document, say Reload where they are thrown. Then a single handler is enough for all of them.

One case has no text. When add_qljl returns false, today's handler for PostingFailed returns Refused without calling doc_tell, since the posting procedure has already shown its own message. I keep that by throwing an empty Refusal and having the handler call doc_tell only when the text isn't empty. A second message there would be a visible change.

I considered extending SaveRefused with an outcome, but it is declared in a shared header and other documents probably use it, so a local type is safer. I also considered having every step return an optional text. That doesn't work well inside the body given to dao::guarded, because an ordinary return from the body counts as success and would commit. Throwing is what makes the transaction roll back, and the present code already relies on it.

ClosedMonthRefused keeps its own handler. It is thrown by require_open_month, which is shared, and carries no text. Calling in_closed_month and throwing a Refusal would merge the two handlers, but it would replace a check meant for write transactions merely to save three lines.

With the throws carrying their own message, the body of the transaction can be divided into steps. check_partner, check_balance, post_docs and post_totals run in the order the code has now, after require_open_month. The sums bc and ql are still computed between the partner check and the balance check, inside guarded, so an overflow in Money is still raised at the same point. The UPDATE text and its parameters move over unchanged.

The partner judgement is the part that appears twice. load_settlement sets unknown and moved by assignment inside a condition and picks the message after the read; save_settlement tests the same two things with a third condition between them. I put the common part into partner_refusal, which gives a text or an empty string. In load_settlement that text is kept in a local variable and shown after guarded returns, so a lock retry still can't show it twice.

Saving asks two further questions. The recognised code must still equal s.dwbh, ignoring case, and if the user has typed something different since the read, the message must be the one from reread_text, whatever the underlying failure was. So check_partner first collects the reason, then compares the code, and at the end replaces the reason when retyped is true. The order matters: now may be dereferenced only when partner_refusal returned an empty text, because that is what proves there is a row.

Take a document set read with code K1, after which the user types K9 in the same box, and K9 isn't on file. Today now is empty, retyped is true, Retyped is thrown, and the message says the table holds the documents of the partner that was read. Under the new lines the reason is first the not-on-file text, retyped is true, and reread_text replaces it, so the message and Refused are the same. If the box still says K1 and that row has been deleted, retyped is false, and both forms give the not-on-file text for K1.

For the balance, let bc be 60 while the table now holds 40. The present line throws SaveRefused with t.over, and its handler returns Reload. The new check throws a Refusal with t.over and Reload, and the handler passes both on. With bc 0 and only a rounding-off entered, neither form reads the stored balance. With bc 60 and a stored 60 the comparison is false, and the save goes on in both.

The three checks made before the transaction also move into a step, check_entries, called as the first statement of the try block. They run before guarded, so an empty docs still opens no transaction. Their order stays docs, ye, rq, which matters when several are wrong at once: with no documents and an invalid date the user is still told only about the missing documents.

A test should pin down each reason as a pair of text and result, because that pairing is what I am rewriting. The useful ones are a retyped box naming an unknown partner, an unchanged box whose row is gone, a name that now belongs to another code, a balance that has shrunk, and a document whose open amount has changed. The last should use at least two documents with the second one stale, and check that the first is unchanged afterwards. A failed add_qljl should give Refused with no second message from here. The window hands its current boxes to save_settlement and acts on the result, so no caller needs to change.

@@ -5,7 +5,8 @@
  * equals kyzje minus the sum of bc. Other computers may change the tables while the user works, so
  * saving checks partner, balance and documents again before it commits. Names of tables and fields
  * and the message texts come from one KindText per SettleKind, which lets receipts and payments
- * share the code.
+ * share the code. A step of the save that finds a reason to stop throws a Refusal with the text and
+ * the result in it; save_settlement shows the text after any transaction has been rolled back.
  */
 #include "accounting/settlement.h"
 #include "accounting/doc_checks.h"
@@ -27,6 +28,13 @@
     QString table, dwField, key, paid, open, lshField, qxField, dwlx, dwTable, none, over, stale, done;
 };
 
+// 保存不成的原因：各步抛出它（事务里抛出时整体回滚），save_settlement 随后提示 text、返回 outcome。
+// text 为空：失败的过程自己已提示
+struct Refusal {
+    QString text;
+    SettleSave outcome = SettleSave::Refused;
+};
+
 const KindText& text(SettleKind k)
 {
     static const KindText xssk{"批发总表", "客户编号", "批发单编号", "已收款", "应收款", "客户流水号", "收款期限", "客户",
@@ -53,15 +61,86 @@
 }
 
 // 键入的名称已不是编号框显示的那一行的（别处改了名）；保存时说没有保存
-QString moved_text(const KindText& t, bool saving = false)
+QString moved_text(const KindText& t, bool saving)
 {
     return QStringLiteral("输入的%1已在别处改动，%2请重新核对。").arg(t.dwlx, saving ? QStringLiteral("没有保存，") : QString());
+}
+
+// 键入的往来单位（row 是 confirm_dw 认出的那一行）不能用的原因：资料里没有，或已不是编号框显示的
+// 那一行；能用时为空，这时 row 一定有值
+QString partner_refusal(const KindText& t, const lists::TypedPartner& typed,
+                        const std::optional<lists::PartnerRow>& row, bool saving)
+{
+    if (!row) return lists::notOnFileText(t.dwlx, typed.text);
+    if (typed.movedFrom(*row)) return moved_text(t, saving);
+    return QString();
 }
 
 // 框里已是别的往来单位：表格里的单据是读取时那一个的
 QString reread_text(const KindText& t, const Settlement& s)
 {
     return QStringLiteral("表格里是%1“%2”的单据，不是框里的%1，请重新读取单据！").arg(t.dwlx, s.dwmc);
+}
+
+// The steps of save_settlement, in the order it takes them.
+
+// 不必读表就能看出的：没有单据、余额为负、日期无效
+void check_entries(const KindText& t, const Settlement& s, const QDate& rq)
+{
+    if (s.docs.empty()) throw Refusal{QStringLiteral("没有可保存的单据。")};
+    if (s.ye < Money()) throw Refusal{t.over};
+    if (!rq.isValid()) throw Refusal{QStringLiteral("请先输入时间。")};
+}
+
+// 框里的编号或名称现在说的还得是读取时的那一行
+void check_partner(const KindText& t, const Settlement& s, const lists::TypedPartner& boxes)
+{
+    const std::optional<lists::PartnerRow> now = confirm_dw(t.dwlx, boxes);
+    QString why = partner_refusal(t, boxes, now, true);
+    // An empty text means that now has a row, so it may be read here.
+    if (why.isEmpty() && now->code.compare(s.dwbh, Qt::CaseInsensitive) != 0) why = moved_text(t, true);
+    if (why.isEmpty()) return;
+    // 框里已不是读取时键入的（换了框或改了字）：说的不是那一行时是用户换了单位；还是时是别处改了
+    const bool retyped = boxes.box != s.typed.box || boxes.text.compare(s.typed.text, Qt::CaseInsensitive) != 0;
+    throw Refusal{retyped ? reread_text(t, s) : why};
+}
+
+// The balance read at load time may have been spent elsewhere, so it is read again here. When only
+// rounding-off is entered, bc is 0 and the balance doesn't matter.
+void check_balance(dao::Database& db, const KindText& t, const QString& dwbh, Money bc)
+{
+    if (bc > Money() && stored_wfpk(db, t, dwbh).value_or(Money()) < bc) throw Refusal{t.over, SettleSave::Reload};
+}
+
+// 各张单据的已收（付）款、去零、应收（付）款，与 [去零记录]
+void post_docs(dao::Database& db, const KindText& t, const Settlement& s, const QDate& rq, const QString& jsr)
+{
+    // 表里的未收金额与状态还是读取时的样子才改
+    const QString update = QStringLiteral(
+        "UPDATE [%1] SET [%2]=round(ifnull([合计金额],0)-ifnull([%3],0)-?-ifnull([去零],0)-?,4),"
+        "[%3]=round(ifnull([%3],0)+?,4),[去零]=round(ifnull([去零],0)+?,4) "
+        "WHERE [%4]=? AND abs(ifnull([%2],0)-?)<0.00005 AND ifnull([状态],'')=?")
+                               .arg(t.table, t.open, t.paid, t.key);
+    const QDateTime day(rq, QTime(0, 0));
+    for (const SettleDoc& d : s.docs) {
+        // The SET expressions see the row's old values: total 100, paid 30, no earlier
+        // rounding-off, bc 50 and bcql 5 give open 15, paid 80 and rounding-off 5. If wk or zt no
+        // longer matches, no row is changed and the throw also undoes the documents updated
+        // before it.
+        if (db.execute(update, {d.bc, d.bcql, d.bc, d.bcql, d.bh, d.wk, d.zt}) == 0)
+            throw Refusal{t.stale, SettleSave::Reload};
+        // add_qljl has shown its own message, so the text stays empty.
+        if (!add_qljl(s.dwbh, t.dwlx, d.bcql, day, int(d.bh), jsr)) throw Refusal{};
+    }
+}
+
+// 往来单位的未分配款减去 bc，总去零金额加上 ql
+void post_totals(const KindText& t, const Settlement& s, Money bc, Money ql)
+{
+    const bool found = s.kind == SettleKind::Xssk
+        ? add_to_totals(g_khxx, &Kh::bh, s.dwbh, {{&Kh::wfpk, -bc}, {&Kh::zqlje, ql}})
+        : add_to_totals(g_gysxx, &Gys::bh, s.dwbh, {{&Gys::wfpk, -bc}, {&Gys::zqlje, ql}});
+    require_totals_row(found, t.dwlx + ' ' + s.dwbh);
 }
 
 } // namespace
@@ -131,15 +210,16 @@
     s.kind = kind;
     s.typed = typed;
     std::optional<Money> wfpk;
-    bool unknown = false, moved = false;
+    QString refused;        // 键入的往来单位不能用的原因
     const bool ok = dao::guarded(dao::Reads, [&] {
         s.dwbh = s.dwmc = QString();        // 锁冲突重试时从头读
         s.docs.clear();
         if (!typed.text.isEmpty()) {
             const std::optional<lists::PartnerRow> row = confirm_dw(t.dwlx, typed);
-            // row is tested before movedFrom reads it. Either failure leaves docs empty and wfpk
-            // unset, which later gives known as false and zero amounts.
-            if ((unknown = !row) || (moved = typed.movedFrom(*row))) return;
+            // A refusal leaves docs empty and wfpk unset, which later gives known as false and
+            // zero amounts.
+            refused = partner_refusal(t, typed, row, false);
+            if (!refused.isEmpty()) return;
             s.dwbh = row->code;
             s.dwmc = row->name;
             if (typed.box == lists::TypedBox::Name) s.typed.shown = row->code;     // 窗口随后显示它
@@ -168,8 +248,7 @@
     });
     // Messages wait until the read is over, so a retry can't show one twice.
     if (!ok) return std::nullopt;
-    if (unknown) doc_tell(lists::notOnFileText(t.dwlx, typed.text));
-    else if (moved) doc_tell(moved_text(t));
+    if (!refused.isEmpty()) doc_tell(refused);
     else if (s.docs.empty()) doc_tell(t.none);
     s.known = wfpk.has_value();
     s.kyzje = s.ye = wfpk.value_or(Money());
@@ -179,77 +258,24 @@
 SettleSave save_settlement(const Settlement& s, const lists::TypedPartner& boxes, const QDate& rq, const QString& jsr)
 {
     const KindText& t = text(s.kind);
-    if (s.docs.empty()) {
-        doc_tell(QStringLiteral("没有可保存的单据。"));
-        return SettleSave::Refused;
-    }
-    if (s.ye < Money()) {
-        doc_tell(t.over);
-        return SettleSave::Refused;
-    }
-    if (!rq.isValid()) {
-        doc_tell(QStringLiteral("请先输入时间。"));
-        return SettleSave::Refused;
-    }
-    struct PostingFailed {};
-    struct UnknownPartner {};
-    struct Moved {};
-    struct Retyped {};
-    // 框里已不是读取时键入的（换了框或改了字）：说的不是那一行时是用户换了单位；还是时是别处改了
-    const bool retyped = boxes.box != s.typed.box || boxes.text.compare(s.typed.text, Qt::CaseInsensitive) != 0;
     try {
+        check_entries(t, s, rq);
         const bool ok = dao::guarded(dao::Writes, [&] {
             dao::Database db = openMain();
             require_open_month(rq);
-            // 框里的编号或名称现在说的还得是读取时的那一行
-            const std::optional<lists::PartnerRow> now = confirm_dw(t.dwlx, boxes);
-            if (!now || now->code.compare(s.dwbh, Qt::CaseInsensitive) != 0 || boxes.movedFrom(*now)) {
-                if (retyped) throw Retyped{};
-                if (!now) throw UnknownPartner{};
-                throw Moved{};
-            }
+            check_partner(t, s, boxes);
             const Money bc = s.sum(&SettleDoc::bc), ql = s.sum(&SettleDoc::bcql);
-            // The balance read at load time may have been spent elsewhere, so it is read again
-            // here. When only rounding-off is entered, bc is 0 and the balance doesn't matter.
-            if (bc > Money() && stored_wfpk(db, t, s.dwbh).value_or(Money()) < bc) throw SaveRefused{t.over};
-            // 表里的未收金额与状态还是读取时的样子才改
-            const QString update = QStringLiteral(
-                "UPDATE [%1] SET [%2]=round(ifnull([合计金额],0)-ifnull([%3],0)-?-ifnull([去零],0)-?,4),"
-                "[%3]=round(ifnull([%3],0)+?,4),[去零]=round(ifnull([去零],0)+?,4) "
-                "WHERE [%4]=? AND abs(ifnull([%2],0)-?)<0.00005 AND ifnull([状态],'')=?")
-                                       .arg(t.table, t.open, t.paid, t.key);
-            const QDateTime day(rq, QTime(0, 0));
-            for (const SettleDoc& d : s.docs) {
-                // The SET expressions see the row's old values: total 100, paid 30, no earlier
-                // rounding-off, bc 50 and bcql 5 give open 15, paid 80 and rounding-off 5. If wk
-                // or zt no longer matches, no row is changed and the throw also undoes the
-                // documents updated before it.
-                if (db.execute(update, {d.bc, d.bcql, d.bc, d.bcql, d.bh, d.wk, d.zt}) == 0) throw SaveRefused{t.stale};
-                if (!add_qljl(s.dwbh, t.dwlx, d.bcql, day, int(d.bh), jsr)) throw PostingFailed{};
-            }
-            const bool found = s.kind == SettleKind::Xssk
-                ? add_to_totals(g_khxx, &Kh::bh, s.dwbh, {{&Kh::wfpk, -bc}, {&Kh::zqlje, ql}})
-                : add_to_totals(g_gysxx, &Gys::bh, s.dwbh, {{&Gys::wfpk, -bc}, {&Gys::zqlje, ql}});
-            require_totals_row(found, t.dwlx + ' ' + s.dwbh);
+            check_balance(db, t, s.dwbh, bc);
+            post_docs(db, t, s, rq, jsr);
+            post_totals(t, s, bc, ql);
         });
         if (!ok) return SettleSave::Refused;
-    } catch (const PostingFailed&) {
-        return SettleSave::Refused;
-    } catch (const Retyped&) {
-        doc_tell(reread_text(t, s));
-        return SettleSave::Refused;
-    } catch (const UnknownPartner&) {
-        doc_tell(lists::notOnFileText(t.dwlx, boxes.text));
-        return SettleSave::Refused;
-    } catch (const Moved&) {
-        doc_tell(moved_text(t, true));
-        return SettleSave::Refused;
     } catch (const ClosedMonthRefused&) {
         doc_tell(kClosedMonthMessage);
         return SettleSave::Refused;
-    } catch (const SaveRefused& e) {
-        doc_tell(e.text);
-        return SettleSave::Reload;
+    } catch (const Refusal& e) {
+        if (!e.text.isEmpty()) doc_tell(e.text);
+        return e.outcome;
     }
     doc_tell(t.done);
     return SettleSave::Done;
